When a document test fails, the output has only the failed check. The rows that the test wrote, the built-in functions that it called, the "Ran" calls of sessions that are already gone, the files and the error log are all lost or have to be rebuilt by hand. Please make a failed document test print what its fixture did, in order, together with the present state of the documents it inserted, the files in the document folders and errlog.err. Passing tests must print nothing new, and what the fixture returns to tests must stay the same.

A document test goes through several steps before its check. Doc inserts a row, Set may change it, Call runs a built-in function on m_session, and that function may in turn run "Ran". When the final check fails, the test framework prints the two values it compared. Nothing in the fixture adds the path that led there, so the reader has to rebuild it from the test's source.

The cause is that the fixture forgets everything it does. Doc and Set pass their statement straight to Run, and Call returns the result of CallInternalFunction directly. RanDouble does keep its arguments, but in m_calls inside the object. DocumentSession hands that object to the session's function table, which owns its functions. Once a session ends, its recorded calls go with it.

That last point matters for tests that open a second session in a local variable, which the fixture's callers do for a user "other". By the time TearDown runs, such a session is probably released already. A report that asks the sessions for their calls in TearDown would then miss the calls of the second user, and in a test with two users those may be the interesting ones.

I therefore keep one ordered trace outside the sessions, and each action adds a line to it when it happens. A single list is better here than one list per session, because order is what a failed document test leaves unclear. It shows whether "Ran" was called during the built-in function or before it, and whether the row was changed before or after the call.

The trace lives in the anonymous namespace and not in the fixture class. RanDouble has to write to it and knows nothing of the fixture, and the fixture's declaration can stay as it is. The cost is process-wide state, so the trace must not leak from one test to the next. TearDown takes the content out of it after each test, passed or failed, and leaves an empty trace behind.

RanDouble already guards its list with a mutex, so I assume that calls may arrive on more than one thread. The trace has its own mutex for the same reason. Execute holds m_mutex while it adds a step, and the trace never calls back into RanDouble, so the two locks are always taken in one order and cannot deadlock.

Call adds one step before it runs the function and one after. With a single step written afterwards, the "Ran" lines would come before the call that caused them. When the function throws, the function table turns that into the result -10000, so the second step is still written and shows it. Doc and Set write their step before Run, so that a statement that fails is in the trace too.

Take a test that calls Doc("DEMO_DOCUMENT", 3, "'DOC'", "'quiet'") and then fails a check. At present the output holds the failed check and nothing about the row. With the trace, the steps include "insert DEMO_DOCUMENT 3: type 'DOC', name 'quiet', owner 'demo', rights 1048583", where the last two values are the defaults of Doc. Below the steps comes the row as it is stored at that moment, read again through Columns.

For a second example, let "Ran" be called with a null argument. Today m_calls gets the entry "(null)", and it gets the same entry afterwards, because the choice between the text and "(null)" only moves into a small helper. The trace gets that text too, preceded by the session it ran in. The label holds the session number, the user and the groups, so two sessions of the same user with the same groups can still be told apart.

The place of the report within TearDown needs some care. The mount table reader is still reset first, so nothing in the report can leave it installed. The session is released next, and only then are the rows read. A test that stops half way may leave the session with work in progress, and reading its rows from another connection while it is still open could block. The base class comes last, as now, so the database is still set up while the report uses it.

A report about a failure must not cause trouble of its own. Reading a row opens a connection and can throw, and walking the folders can throw as well. An exception that leaves TearDown would skip the base class. Each part is therefore read inside a handler for any exception, and a part that fails prints that it cannot be read. Each document is a part of its own, so one unreadable row does not hide the others. A deleted row, or a log that does not exist, should show as "(none)".

The columns I print are the ones Doc writes, apart from the entity type, plus FILE_EXT and FILE_SIZE, since tests of editing check those two. I leave out FILE_UTC because its form differs between DEMO_DOCUMENT and ELEMENT. The files come from the folders in the working directory whose names begin with "docs", which covers the numbered folders of the document types, and each file is shown with its size in bytes.

The report is printed on standard output, where the test framework writes its own messages. I do not raise it as a further failure: that would change the number of failures and make the report look like a second problem. HasFailure is true for fatal and non-fatal failures of the current test, so one condition covers both, and a test that passes prints nothing.

The existing document tests cover the part that must not change: Ran still returns the same lists and Call still returns the function's result. The report itself is best checked by breaking one expectation locally, once in a test with one session and once in a test with two. There I would look for "Ran" lines of both sessions in the right order, and for the absence of steps from an earlier test in the same process.

@@ -17,7 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace doctest {
@@ -26,14 +30,98 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// "Ran": keeps the argument of every call and answers 0.
+using Lines = std::vector<std::string>;
+
+// The columns of a document that the report of a failed test shows.
+constexpr const char* kReportedColumns =
+    "OWNER, RIGHTS, FILE_TYPE, FILE_NAME, FILE_EXT, FILE_SIZE";
+
+// What the fixture did in the current test, in order, for the report of a failed test. It is kept
+// outside the sessions, because a session that the test holds itself is gone, with its "Ran",
+// before TearDown.
+class TestTrace {
+public:
+    struct Content {
+        Lines steps;
+        std::set<std::pair<std::string, int>> documents; // table and key
+    };
+    void Step(const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        m_content.steps.push_back(text);
+    }
+    void Document(const std::string& table, int key) {
+        const std::lock_guard lock(m_mutex);
+        m_content.documents.emplace(table, key);
+    }
+    // Hands over what was kept and leaves the trace empty for the next test.
+    Content Take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_content, Content());
+    }
+
+private:
+    std::mutex m_mutex;
+    Content m_content;
+};
+
+TestTrace g_trace;
+
+// A null text becomes "(null)", so that it can be told from an empty one.
+std::string Shown(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// The files in the folders "docs", "docs0" and so on, each with its size.
+Lines DocumentFiles() {
+    Lines files;
+    for (const auto& folder : std::filesystem::directory_iterator(".")) {
+        if (!folder.is_directory() || folder.path().filename().string().rfind("docs", 0) != 0)
+            continue;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            if (file.is_regular_file())
+                files.push_back(file.path().string() + ", " + std::to_string(file.file_size()) +
+                                " bytes");
+        }
+    }
+    return files;
+}
+
+// The lines of the error log; none when the file does not exist.
+Lines ErrorLog() {
+    Lines lines;
+    std::ifstream log("errlog.err");
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints one part of the report. No exception leaves it, so that a part that cannot be read hides
+// neither the other parts nor the rest of TearDown.
+void PrintPart(const std::string& title, const std::function<Lines()>& read) {
+    Lines lines;
+    try {
+        lines = read();
+        if (lines.empty())
+            lines.push_back("(none)");
+    } catch (...) {
+        lines = {"(cannot be read)"};
+    }
+    std::cout << title << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// "Ran": keeps the argument of every call, also in the trace under the session's label, and
+// answers 0.
 class RanDouble : public CPublicFuncVTL {
 public:
-    explicit RanDouble(CPublicFuncList* table) : CPublicFuncVTL(table, "Ran", 0) {}
+    RanDouble(CPublicFuncList* table, const std::string& label)
+        : CPublicFuncVTL(table, "Ran", 0), m_label(label) {}
     int Execute(VTL_DB_WD*, const char* argument, const char*) override {
         const std::lock_guard lock(m_mutex);
-        // A null argument is kept as "(null)", so that a test can tell it from an empty one.
-        m_calls.emplace_back(argument != nullptr ? argument : "(null)");
+        m_calls.push_back(Shown(argument));
+        g_trace.Step("Ran in " + m_label + ": " + Shown(argument));
         return 0;
     }
     // Returns a copy made under the lock, so the caller's list does not change when "Ran" is
@@ -46,6 +134,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    const std::string m_label;
 };
 
 // Makes the attributes for the file numbers 0 to count - 1 without the number skipped: Files(8, 6)
@@ -109,6 +198,23 @@
     // set-up.
     platform::os::SetMountTableReader(nullptr);
     m_session.Release();
+    // The trace is taken after passed tests too, so that their steps do not reach a later report.
+    // The rows are read once the session is gone, so that nothing it left open can block them,
+    // and while the base class still has the database set up.
+    const TestTrace::Content trace = g_trace.Take();
+    if (HasFailure()) {
+        PrintPart("Steps of the failed test", [&trace] { return trace.steps; });
+        for (const auto& document : trace.documents) {
+            const std::string& table = document.first;
+            const int key = document.second;
+            PrintPart(table + " " + std::to_string(key) + " (" + kReportedColumns + ")", [&] {
+                const std::string row = Columns(table, key, kReportedColumns);
+                return row.empty() ? Lines() : Lines{row};
+            });
+        }
+        PrintPart("Document files", DocumentFiles);
+        PrintPart("errlog.err", ErrorLog);
+    }
     LockFuncsOnDatabase::TearDown();
 }
 
@@ -118,7 +224,11 @@
     if (session == nullptr)
         return nullptr;
     EXPECT_TRUE(testsupport::SetDocumentTypes(*session, "Test", DocumentTypes()));
-    auto ran = std::make_unique<RanDouble>(session->GetInternalFunctions());
+    // The number tells sessions of the same user and groups apart.
+    const std::string label = "session " + std::to_string(session->GetSessionNumber()) + " (" +
+                              user + ", " + groups + ")";
+    g_trace.Step("open " + label);
+    auto ran = std::make_unique<RanDouble>(session->GetInternalFunctions(), label);
     EXPECT_EQ(session->GetInternalFunctions()->add(ran.get()), 0);
     // Gives the object up to the session's function table, where Ran() looks it up later. If the
     // unique_ptr kept it, the table would hold a dangling pointer as soon as this method returned.
@@ -131,6 +241,9 @@
 void DocumentFuncsOnDatabase::Doc(const std::string& table, int key, const std::string& type,
                                   const std::string& name, const std::string& owner,
                                   const std::string& rights) {
+    g_trace.Step("insert " + table + " " + std::to_string(key) + ": type " + type + ", name " +
+                 name + ", owner " + owner + ", rights " + rights);
+    g_trace.Document(table, key);
     Run("INSERT INTO " + table +
         " (QELKEY, ENTITY_TYPE, OWNER, RIGHTS, FILE_TYPE, FILE_NAME) VALUES (" +
         std::to_string(key) + ", 'D.DOC', " + owner + ", " + rights + ", " + type + ", " + name +
@@ -139,6 +252,7 @@
 
 void DocumentFuncsOnDatabase::Set(const std::string& table, int key,
                                   const std::string& assignments) {
+    g_trace.Step("update " + table + " " + std::to_string(key) + ": " + assignments);
     Run("UPDATE " + table + " SET " + assignments + " WHERE QELKEY = " + std::to_string(key));
 }
 
@@ -166,7 +280,12 @@
 
 int DocumentFuncsOnDatabase::Call(VTL_DB_WD* context, const char* name, const char* argument,
                                   const char* text) {
-    return m_session->CallInternalFunction(context, name, argument, text);
+    // One step before the call and one after it, so that the "Ran" calls it makes stand between.
+    const std::string function = Shown(name);
+    g_trace.Step("call " + function + ": argument " + Shown(argument) + ", text " + Shown(text));
+    const int result = m_session->CallInternalFunction(context, name, argument, text);
+    g_trace.Step(function + " gave " + std::to_string(result));
+    return result;
 }
 
 std::vector<std::string> DocumentFuncsOnDatabase::Ran(CVANTRELUser* session) {
@@ -189,6 +308,7 @@
     g_mountTable = std::string("1 0 0:1 / / rw - ext4 /dev/sda1 rw\n50 1 0:50 / ") + here +
                    " rw - cifs //server/share rw\n";
     platform::os::SetMountTableReader(TestMountTable);
+    g_trace.Step(std::string("share the folder ") + here);
 }
 
 } // namespace doctest
